When a check on the built-in English texts fails, the output often does not say what went wrong. A wrong number of shared texts comes back as a bare count, a misplaced text as an address, and a leftover placeholder as a character position. The layout test also passes if the first 0x01 byte sits in another entry, although both belong in entry 10, and a bad stored length can make the test read beyond the wide copy. Failures should identify the entries, offsets and texts involved, and these two mistakes should be reported properly.

These tests guard a long table where most mistakes are shifts: a text dropped, a length off by one, a marker byte in the wrong place. The checks detect most of that, but their failure output rarely points at the mistake. Someone who has just changed the table gets a number or an address and then has to count bytes by hand. I want each failure that I touch to carry the entry, the offset or the text that explains it.

Two of the weaknesses go beyond wording. The first is in the layout test, whose comment says that 0x01 occurs only twice, both times in entry 10. The loop increments markers and overwrites markerText at each marker, so only the entry of the last marker survives. The final checks ask for a count of 2 and a last entry of 10, and the entry of the first marker is never compared with anything.

Suppose the two 0x01 bytes stand in entries 4 and 10. Today markers ends as 2 and markerText ends as 10, so both checks pass on a table that contradicts the comment. If I record the entry of each marker in a vector and compare it with the vector 10, 10, the same table gives 4, 10 and the check fails. GoogleTest prints both vectors, so the output shows directly which marker has strayed.

That single comparison replaces the two older ones without loosening them. Two vectors are equal only if their sizes match, so the count of 2 is still enforced, and the last element still has to be 10. A third marker or a missing one also becomes easier to read, because the printed vector shows where the markers are and not merely how many there are.

The second weakness is in the test that walks through the wide copy. It evaluates EnglishStrings[i][EnglishLengths[i]] to look for the terminator, and nothing checks the length first. If a stored length is larger than the table, that expression reads outside the buffer. The result may be a crash, or a comparison with whatever character happens to be there, and neither tells the reader that the length is at fault.

I therefore check the length before I use it as an index. The texts have to end before the three closing zero bytes, so the right bound is the start of those bytes minus the current offset, and not the full table size. This has a further benefit: after an accepted length the next offset is at most the start of the closing zeros, so the next expected address still points into the wide copy. The last text passes, because its terminator is the byte just before the closing three.

The subtraction needs some care because the size is unsigned. The layout test already asserts that EnglishTableSize is greater than 3 for this reason, but a separate test cannot rely on that assertion, so the walk needs its own. The cast of the length to size_t also covers a negative value, should the length type be signed: it becomes very large and fails the bound.

The walk also becomes easier to read if it keeps an offset instead of a moving pointer. The comparison of EnglishStrings[i] with the expected address stays a comparison of addresses, and it still stops at the first mismatch, but the message can now give the offset where the entry should start. The last check becomes a comparison of two offsets. It demands the same thing as before, and its failure prints two numbers that can be subtracted.

Take entry 0, which is "B" with length 1, and suppose that its stored length is 2. Today the terminator check reads the first character of entry 1 and reports only entry 0; the pointer then moves on by 3, and the next assertion fails with two addresses. With the offset at hand, the first message says that entry 0, of length 2, should end at offset 2, and the second says that entry 1 should start at offset 3. With the correct length, entry 1 starts at offset 2 and both checks pass.

The shared texts need a different kind of help. If repeated comes out as 9, the reader learns that one more text is shared but not which one. I build a list of the shared texts with their entry indices and attach it to the count. The check on "OK" gets its indices too: with a fourth use, repeated remains 8 while uses gives 4 instead of 3, and the message then names all four entries.

The same search by text serves the entries that are shown to the user. When one of them holds an unexpected text, the most useful question is whether the expected text has moved or is gone. If it has moved from entry 260 to 261, the message names 261, which suggests an insertion earlier in the table. If the text has been altered or removed, the list is empty. A small helper that returns the matching indices covers both tests.

In the test of the defaults, the placeholder check compares the result of find with npos, so a failure prints a position and a very large number. I add the stored string itself, because the leftover placeholder is what one needs to see. The comparison with expected gains the English text that the default is made from. I print that text with its stored length, so NULs inside it remain visible even though the default ends at the first one.

I considered SCOPED_TRACE for this context, but its message is built on every pass through a loop, whereas text streamed into an assertion is evaluated only when that assertion fails. That matters little for speed, but it keeps the searches out of the passing case almost everywhere. The exception is the list of shared texts, which is assembled while counting; eight searches through 309 entries cost next to nothing. The helpers that print a text trust the pointer and length of an entry, so I do not use them in the walk, where exactly those values are in doubt.

What is checked otherwise stays as it is: the same number of texts, the same closing bytes, the same expected strings. A correct table satisfies the stricter marker comparison, since both markers belong in entry 10, and it satisfies the length bound, since the walk already has to finish exactly at the closing zeros. The only new requirement outside the language is the vector header. The code under test needs no change, as the need lies entirely in how the tests judge and describe a bad table.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sync/util/string/LocalizedStrings.h"
 
@@ -40,6 +41,22 @@
 // whole.
 std::wstring English(int i) { return std::wstring(EnglishStrings[i], EnglishLengths[i]); }
 
+// Names an entry in a failure message by its index and its English text. The text is printed as a
+// quoted literal, so that NULs inside it show. Trusts the entry's pointer and length.
+std::string DescribeEntry(int i) {
+  return "entry " + std::to_string(i) + ", English text " + testing::PrintToString(English(i));
+}
+
+// The indices of all entries that hold exactly this text. In a failure message they tell a text
+// that has moved from one that is gone or altered.
+std::vector<int> EntriesHolding(const std::wstring& text) {
+  std::vector<int> entries;
+  for (int i = 0; i < kLocalizedStringCount; ++i) {
+    if (English(i) == text) entries.push_back(i);
+  }
+  return entries;
+}
+
 class EnglishStringsTest : public testing::Test {
  protected:
   void SetUp() override { BuildEnglishStrings(); }
@@ -51,42 +68,57 @@
   // The size is unsigned: without this check, size - 3 in the loop could wrap to a huge bound.
   ASSERT_GT(EnglishTableSize, 3u);
   int texts = 0;
-  int markers = 0;
-  int markerText = -1;
+  // One element per marker: the index of the entry that the marker is in.
+  std::vector<int> markerEntries;
   size_t at = 0;
   // Stops short of the three closing zero bytes, so that each zero counted here ends a text.
   for (; at < EnglishTableSize - 3; ++at) {
     const unsigned char byte = static_cast<unsigned char>(EnglishTable[at]);
-    EXPECT_LT(byte, 0x80) << "byte " << at;
+    // The number of texts ended so far is the index of the one being read: a byte met after ten
+    // zeros is in entry 10.
+    EXPECT_LT(byte, 0x80) << "byte " << at << ", in entry " << texts;
     if (byte == 0) ++texts;
-    if (byte == 1) {
-      ++markers;
-      // The number of texts ended so far is the index of the one being read: a marker met after
-      // ten zeros is in entry 10.
-      markerText = texts;
-    }
-  }
-  EXPECT_EQ(texts, kLocalizedStringCount);
+    if (byte == 1) markerEntries.push_back(texts);
+  }
+  EXPECT_EQ(texts, kLocalizedStringCount)
+      << "counted by the zero bytes before offset " << (EnglishTableSize - 3);
   // The byte before the closing three must be the last text's own terminator.
-  EXPECT_EQ(EnglishTable[EnglishTableSize - 4], '\0');
-  EXPECT_EQ(std::string(EnglishTable + EnglishTableSize - 3, 3), std::string(3, '\0'));
-  EXPECT_EQ(markers, 2);
-  EXPECT_EQ(markerText, 10);
+  EXPECT_EQ(EnglishTable[EnglishTableSize - 4], '\0')
+      << "byte " << (EnglishTableSize - 4) << " should end the last text";
+  EXPECT_EQ(std::string(EnglishTable + EnglishTableSize - 3, 3), std::string(3, '\0'))
+      << "the table should close with three zero bytes from offset " << (EnglishTableSize - 3);
+  // Covers the number of markers as well as the entry of each one.
+  EXPECT_EQ(markerEntries, (std::vector<int>{10, 10})) << "entries that the 0x01 bytes are in";
 }
 
 TEST_F(EnglishStringsTest, EachTextFollowsTheOneBeforeInTheWideCopy) {
-  ASSERT_EQ(EnglishTableWide.size(), EnglishTableSize);
-  const wchar_t* expected = EnglishTableWide.data();
+  ASSERT_EQ(EnglishTableWide.size(), EnglishTableSize)
+      << "the wide copy should have one character per byte of the table";
+  // Without this check, the subtraction below could wrap.
+  ASSERT_GT(EnglishTableSize, 3u);
+  // Where the three closing zeros start; every text must end before them.
+  const size_t closing = EnglishTableSize - 3;
+  const wchar_t* const wide = EnglishTableWide.data();
+  size_t offset = 0;
   for (int i = 0; i < kLocalizedStringCount; ++i) {
     // Compares addresses, not characters. It stops at the first mismatch because each expected
     // address builds on the one before.
-    ASSERT_EQ(EnglishStrings[i], expected) << "entry " << i;
-    EXPECT_EQ(EnglishStrings[i][EnglishLengths[i]], L'\0') << "entry " << i;
+    ASSERT_EQ(EnglishStrings[i], wide + offset)
+        << "entry " << i << " should start at offset " << offset << " of the wide copy";
+    // Checked before the length serves as an index, so that a wrong one is reported instead of
+    // leading the read out of the wide copy.
+    const size_t length = static_cast<size_t>(EnglishLengths[i]);
+    ASSERT_LT(length, closing - offset)
+        << "entry " << i << ", from offset " << offset << ", runs into the closing zeros at "
+        << closing;
+    EXPECT_EQ(EnglishStrings[i][length], L'\0')
+        << "entry " << i << ", of length " << length << ", should end at offset "
+        << offset + length;
     // The extra 1 steps over the terminator: entry 0, "B", has length 1, so entry 1 starts at
     // offset 2.
-    expected += EnglishLengths[i] + 1;
-  }
-  EXPECT_EQ(expected, EnglishTableWide.data() + EnglishTableSize - 3);
+    offset += length + 1;
+  }
+  EXPECT_EQ(offset, closing) << "the closing zeros should follow the last text";
 }
 
 // The markers become NULs inside the text, and count in its length.
@@ -99,7 +131,9 @@
 
 TEST_F(EnglishStringsTest, ShownEntriesHoldTheirTexts) {
   for (const ShownEntry& entry : kShownEntries) {
-    EXPECT_EQ(English(entry.index), entry.text) << "entry " << entry.index;
+    EXPECT_EQ(English(entry.index), entry.text)
+        << "entry " << entry.index << "; entries that hold the expected text: "
+        << testing::PrintToString(EntriesHolding(entry.text));
   }
 }
 
@@ -108,10 +142,18 @@
   std::map<std::wstring, int> uses;
   for (int i = 0; i < kLocalizedStringCount; ++i) ++uses[English(i)];
   int repeated = 0;
+  // For the failure message: a wrong count alone does not tell which text is new or gone.
+  std::string shared;
   // Counts distinct texts, not extra uses: "OK" with its three uses adds one.
-  for (const auto& use : uses) repeated += use.second > 1 ? 1 : 0;
-  EXPECT_EQ(repeated, 8);
-  EXPECT_EQ(uses[L"OK"], 3);
+  for (const auto& use : uses) {
+    if (use.second < 2) continue;
+    ++repeated;
+    shared += "\n  " + testing::PrintToString(use.first) + " in entries " +
+              testing::PrintToString(EntriesHolding(use.first));
+  }
+  EXPECT_EQ(repeated, 8) << "shared texts:" << shared;
+  EXPECT_EQ(uses[L"OK"], 3) << "entries that hold it: "
+                            << testing::PrintToString(EntriesHolding(L"OK"));
 }
 
 TEST_F(EnglishStringsTest, DefaultsAreTheEnglishTextsWithTheProductsNames) {
@@ -125,8 +167,11 @@
     // Built from the bare pointer, so it ends at the first NUL just as the stored default does.
     std::wstring expected = EnglishStrings[i];
     ReplaceAppNamePlaceholders(expected);
-    EXPECT_EQ(LocalizedStrings[i], expected) << "entry " << i;
-    EXPECT_EQ(LocalizedStrings[i].find(L"%APP"), std::wstring::npos) << "entry " << i;
+    EXPECT_EQ(LocalizedStrings[i], expected) << DescribeEntry(i);
+    // The two positions say little by themselves, so the message shows the stored default.
+    EXPECT_EQ(LocalizedStrings[i].find(L"%APP"), std::wstring::npos)
+        << DescribeEntry(i) << ", still has a placeholder in its default "
+        << testing::PrintToString(LocalizedStrings[i]);
   }
 }
 
